The QZ failure sweep barely looks at the page files a job produces. When a page is announced as ready, the tests only ask whether something exists at that path. A page stored in the wrong folder, still being written when it is announced, or changed afterwards would pass, and so would a reused page number.

I want the sweep to check that announced pages are stored in the output folder, stay unchanged until the job is over, and carry rising numbers from job to job. An undisturbed job should leave only its announced pages there, and a job that never got the mutex should leave no file.

The sweep is strict about notifications, but its view of the pages is one question asked at one moment. The `onNotification` handler builds a path from `notification.text` and, for `NOTIFY_IMAGE_READY`, puts the path into `missingFiles` when `std::filesystem::exists` says no. It keeps no record of pages that do exist, so no later check can say anything about them.

That matters because the page files are what the job is for. A driver takes a path from the notification and may read the file inside the callback. The contract of the QZ controller says that pages become `Image_<number>.jpg` in the output folder and that the numbering goes on through the life of the process. The header for the notifications says that one page is stored when `NOTIFY_IMAGE_READY` arrives. These are promises that a test can hold the job to.

A first example is a job told to use the folder `/tmp/a` that announces `/tmp/b/Image_3.jpg`, where such a file exists. Under the present handler `exists` is true, `missingFiles` stays empty, and the misplaced page goes unnoticed. Under the new handler the parent of the path is not equivalent to the output folder, so the path goes into `missingFiles`. For a trouble of the device alone `mayMiss` is 0, and the existing limit then fails the case.

A second example is a page whose file exists but is empty when it is announced, and gets its three bytes only when the stream closes after the callback. Today this also passes, because an empty file exists. With the content read during the notification, the run holds zero bytes for that page and finds three bytes when it looks again after the job. The page's name lands in `changedPages`, which `expectPagesKept` requires to be empty.

I keep the meaning of `missingFiles` close to what it is and only tighten it: a regular file has to stand directly in the output folder. This way the existing allowance for `AnyCallFails` still applies. There the failed call may be the one that was to bring the path, so one page may be announced without being stored, and I see no reason to change that number.

To compare folders I use `std::filesystem::equivalent` with a `std::error_code` rather than comparing path text. Text comparison would stumble over a symbolic link or a doubled separator, neither of which is a defect of the job. The overload with the error code also matters because a damaged path may have no parent. It must then count as a missing page and not throw out of the callback.

The second look at the contents belongs in `lookAround`, which runs once the inner scope of `go` has closed and the controller is gone. Anything the controller's destructor might do to a page is therefore included. I test for existence before reading, because `readFile` throws for a file that cannot be read, and a page that has disappeared should be listed by name instead of ending the test with an exception.

For the numbers I parse the file name instead of comparing names for equality. Distinct names alone would miss a counter that jumps back to a value not yet used in the same test. `numberInPageName` gives -1 for anything that is not `Image_`, digits and `.jpg`, and since the search starts from -1, a name of the wrong form fails the `EXPECT_GT` as well. I ask only for rising numbers, not consecutive ones, because the contract does not promise that a failed page leaves no gap.

The latest number has to travel from job to job, so `expectPagesKept` takes the previous number and returns the highest one so far. In the sweep this starts with the untouched job and continues through each troubled one. A failed job that gave its number back would be caught by the next job that announces a page. Returning the maximum keeps one bad name from confusing the checks behind it.

Unannounced files need more care. For an untouched job I can require that the folder holds precisely the announced pages, and `expectSameEnd` is the natural place for that, so the run in which every flush fails is covered too. For a job that failed midway I do not require it, because the contract says nothing about a file whose announcement never came. The job that never got the mutex is clear again: it does nothing, so its folder has to be empty.

The comparison of the folder with the announced pages sorts the names first. `fileNames` returns them sorted as text, while the pages come in order of their numbers, and `Image_10.jpg` stands before `Image_9.jpg` as text. Comparing the lists directly would fail as soon as a job crosses from one digit to two.

The sweep follows the numbers within one shape and one trouble. I also want a short test that walks through all shapes in one go, with a disturbed job before each undisturbed one, so that a numbering fault shows without running a whole sweep. It makes device call 60 fail. The sweep already requires its first call number that is not reached to be greater than 84, so call 60 is made in each shape, and the test confirms this through `reached`.

That call may turn out to be a flush, which does not stop a job, so the test makes no claim about how the disturbed job ends. Its only concern is that whatever pages were announced are unchanged and that the next job numbers on behind them. `NoImage` announces no page when it is left alone, and then the previous number simply carries over. At the end the test requires the number to have moved beyond -1, so it cannot pass with no page seen at all.

The table of untouched ends gains two checks: no announced page is missing, and the folder holds just the announced pages. The expected notification types there stay as they are. The remaining assumption is that the page file is closed before the callback runs. The name `NOTIFY_IMAGE_READY` and its description both say so, and if it were not true, the new check would have found a real fault for any caller that reads the page at once.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -46,7 +48,11 @@
   bool reached = false;  // call k was made
   long result = -1;
   Lines notifications;
-  Lines missingFiles;  // told as ready and not there
+  Lines pages;                  // names of the files told as ready and stored
+  std::vector<Bytes> contents;  // of these pages, at the moment when they were told
+  Lines changedPages;           // of these pages, those gone or written to since
+  Lines missingFiles;           // told as ready and not stored in the output folder
+  Lines files;                  // in the output folder when all is over
   Lines problems;
   Lines leftBehind;
   bool deviceUsed = false;
@@ -62,9 +68,7 @@
     settings_.brightness = shape.brightness;
     platform_.dialogAnswers = {4};
     platform_.onNotification = [this](const ScanNotification& notification) {
-      const std::filesystem::path file(notification.text);
-      if (notification.type == NOTIFY_IMAGE_READY && !std::filesystem::exists(file))
-        outcome_.missingFiles.push_back(file.string());
+      if (notification.type == NOTIFY_IMAGE_READY) notePage(notification.text);
     };
   }
 
@@ -95,7 +99,25 @@
     return trouble.ofAnyFunction ? platform_.callCount() : platform_.deviceCallCount();
   }
 
+  // A page is stored when its file stands in the output folder itself at the time it is told.
+  void notePage(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error) ||
+        !std::filesystem::equivalent(file.parent_path(), folder_.path(), error)) {
+      outcome_.missingFiles.push_back(file.string());
+      return;
+    }
+    outcome_.pages.push_back(file.filename().string());
+    outcome_.contents.push_back(readFile(file));
+  }
+
   void lookAround() {
+    outcome_.files = folder_.fileNames();
+    for (std::size_t i = 0; i < outcome_.pages.size(); ++i) {
+      const std::filesystem::path file = folder_.path() / outcome_.pages[i];
+      if (!std::filesystem::exists(file) || readFile(file) != outcome_.contents[i])
+        outcome_.changedPages.push_back(outcome_.pages[i]);
+    }
     outcome_.notifications = platform_.notifications();
     outcome_.problems = platform_.problems();
     outcome_.problems.insert(outcome_.problems.end(), device_.problems().begin(),
@@ -148,6 +170,7 @@
     EXPECT_FALSE(outcome.mutexTaken);
     EXPECT_EQ(outcome.result, 0);
     EXPECT_EQ(outcome.notifications, Lines{});
+    EXPECT_EQ(outcome.files, Lines{});
     return;
   }
   EXPECT_TRUE(outcome.mutexTaken);
@@ -168,7 +191,40 @@
   }
 }
 
+// The number in the name of a page, "Image_<number>.jpg"; -1 for any other name.
+long numberInPageName(const std::string& name) {
+  constexpr std::string_view kFront = "Image_";
+  constexpr std::string_view kBack = ".jpg";
+  if (name.size() <= kFront.size() + kBack.size() || !name.starts_with(kFront) ||
+      !name.ends_with(kBack))
+    return -1;
+  const std::string number = name.substr(kFront.size(), name.size() - kFront.size() - kBack.size());
+  if (number.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stol(number);
+}
+
+// The stored pages are as they were when they were told, and numbered on behind `last`. Returns
+// the highest number so far, for the next job.
+long expectPagesKept(const Outcome& outcome, long last) {
+  EXPECT_EQ(outcome.changedPages, Lines{});
+  for (const std::string& page : outcome.pages) {
+    SCOPED_TRACE(page);
+    const long number = numberInPageName(page);
+    EXPECT_GT(number, last);
+    last = std::max(last, number);
+  }
+  return last;
+}
+
+// The output folder holds the pages that were told, and nothing else.
+void expectOnlyPagesTold(const Outcome& outcome) {
+  Lines pages = outcome.pages;
+  std::sort(pages.begin(), pages.end());  // as text, like the names of the files
+  EXPECT_EQ(outcome.files, pages);
+}
+
 void expectSameEnd(const Outcome& outcome, const Outcome& untouched) {
+  expectOnlyPagesTold(outcome);
   EXPECT_EQ(outcome.result, untouched.result);
   EXPECT_EQ(types(outcome.notifications), types(untouched.notifications));
   EXPECT_EQ(outcome.reserved, untouched.reserved);
@@ -184,11 +240,13 @@
   const QZJobShape& shape = kShapes[std::get<0>(GetParam())];
   const Trouble& trouble = kTroubles[std::get<1>(GetParam())];
   const Outcome untouched = JobRun(shape).go(trouble, kFarBeyondAnyJob);
+  long lastNumber = expectPagesKept(untouched, -1);
   int k = 1;
   for (; k < kFarBeyondAnyJob; ++k) {
     SCOPED_TRACE("call " + std::to_string(k));
     const Outcome outcome = JobRun(shape).go(trouble, k);
     expectDefinedEnd(outcome, shape);
+    lastNumber = expectPagesKept(outcome, lastNumber);
     // What the failed call itself was to bring: a path, or a handle closed.
     const std::size_t mayMiss = trouble.ofAnyFunction ? 1 : 0;
     EXPECT_LE(outcome.leftBehind.size(), mayMiss);
@@ -234,9 +292,27 @@
     EXPECT_FALSE(outcome.reached);
     EXPECT_EQ(outcome.result, kEnds[i].result);
     EXPECT_EQ(types(outcome.notifications), kEnds[i].told);
+    EXPECT_EQ(outcome.missingFiles, Lines{});
+    expectOnlyPagesTold(outcome);
     EXPECT_FALSE(outcome.reserved);
     EXPECT_EQ(outcome.leftBehind, Lines{});
   }
+}
+
+TEST(QZFailureSweep, PagesAreNumberedOnFromJobToJob) {
+  // The sweep sees to it that every job makes more device calls than this.
+  constexpr int kAmidTheJob = 60;
+  long lastNumber = -1;
+  for (const QZJobShape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    const Outcome disturbed = JobRun(shape).go(kTroubles[0], kAmidTheJob);
+    EXPECT_TRUE(disturbed.reached);
+    lastNumber = expectPagesKept(disturbed, lastNumber);
+    const Outcome untouched = JobRun(shape).go(kTroubles[0], kFarBeyondAnyJob);
+    EXPECT_FALSE(untouched.reached);
+    lastNumber = expectPagesKept(untouched, lastNumber);
+  }
+  EXPECT_GT(lastNumber, -1);
 }
 
 TEST(QZFailureSweep, NoFlushMattersToAJob) {
